Building a marquee needs much more memory than the marquee keeps. The edges first go into a growing container and are then copied into the final list, so a ragged selection over a big image holds its outline at least twice and can fail for lack of memory when the list alone would fit. Measuring a mask also reads every pixel, even where the box is already known to reach further. Make outlining hold just the final list, and let measuring skip pixels that cannot change the box. Results, edge order and failure behaviour must stay the same.

sel32CreateMarquee collects its edges in a std::vector<Edge>, allocates an Edge array of edges.size() elements, and copies the vector into it with memcpy. Until the function returns, the vector and the array are both alive. The marquee keeps the array alone, so the vector is pure overhead, and it is largest for exactly those selections whose outline is already large.

A concrete case shows the scale. Take a 1000 x 1000 mask in a checkerboard pattern, which is roughly what a wand selection on noise tends towards. It has 500,000 selected pixels, none of which shares a side with another, so it gives 2,000,000 edges. An Edge is four ints, 16 bytes, so the final list takes 32 MB. If the vector doubles its capacity as it grows, it ends with room for 2,097,152 edges, about 33.5 MB, and the peak is around 65 MB for a 32 MB result. The last growth step also needs the old and the new vector block at the same time.

The second weakness is in the reading. The on lambda takes any x and y, so each call makes four range comparisons before it looks at the mask. Every pixel goes through it once, and every selected pixel goes through it four more times for its neighbours. Most of those range checks can fail only along the border of the mask, yet all pixels pay for them.

sel32ShrinkMask has a similar shape. It visits all pixels of all rows and compares each non-zero one with left, right and top. Once a row has shown that the selection reaches column 0 and the last column, later rows can only move bottom, but the loop still reads them completely. For a fully selected 4000 x 3000 mask that is 12,000,000 reads to find a box that the corners already settle.

Both functions ask the same first question: which box holds the pixels that count? They differ only in the threshold. Measuring counts anything above 0, and the marquee counts 128 and above. So I want one search, findBox, which takes the lowest value that counts and returns a RECT. Its right and bottom are exclusive, as they are for rectangles elsewhere in this code base, and an empty result is all zeros. That is also what sel32ShrinkMask reports today when nothing is selected.

findBox works inwards from the outside. It skips blank rows from the top and then from the bottom. Between those two rows it narrows the columns: the left scan of a row stops at the smallest column found so far, and the right scan stops at the largest. A pixel between the two bounds is never looked at in that phase, because it cannot change either of them. On the fully selected 4000 x 3000 mask this takes four reads: one for the top row, one for the bottom row, and one for each column bound in the first row.

The search does not help every mask. A blank mask is still read in full once, and blank rows above and below a small selection are read in full as well. That cannot be avoided without keeping extra information about the mask, and it is no more reading than the present loop does. I prefer to accept it rather than cache bounds that could become stale when somebody writes to the mask.

For the outline, the box replaces the range checks. No pixel outside the box is selected, whether it lies in the mask or beyond its border, so walkOutline can treat everything past the box as not selected without reading it. For the row above it needs one decision per row, and likewise for the row below. Along the row it carries the state of the previous, current and next pixel from one step to the next. A selection that touches the border of the mask still gets a closed outline, because the border of the box gets the same treatment.

To allocate the list once, I have to know its length first. I see two ways: count the edges in one walk and fill the list in a second, or let a container grow and hand its memory over. A std::vector cannot give up its block, and sel32FreeMarquee has to release an Edge array with delete[]. Growing an array by hand would still need two blocks at each step. So I walk twice and spend some extra reading to keep a single block. The walk is a template that takes a callable, so counting and filling share one body and cannot drift apart.

The second walk writes as many elements as the first one counted, so both have to see the same pixels. The mask stays locked for the whole function, and both walks use the same box. Code that writes to the mask from another thread during the call would break this, but it would already give a nonsensical outline today. Marquees are probably built on the thread that owns the selection, so I add no further protection.

Order and contents of the list must not move. sel32GetMarqueeEdge gives edges out by index, and the library's tests read them that way. The walk keeps rows from top to bottom, pixels from left to right, and the sides of a pixel in the order top, right, bottom, left, with the same end points as the four push_back calls. pMarquee->nEdges gets the count with the same cast to int.

A small mask shows both thresholds. Take 3 x 1 pixels with the values 0, 200 and 50. Today sel32ShrinkMask finds left 1 and right 2, and so reports x 1, y 0, width 2 and height 1. findBox with 1 returns left 1, top 0, right 3 and bottom 1, which gives the same four numbers. For the marquee only the 200 counts, so the box is columns 1 to 2 exclusive, and the walk gives (1,0)-(2,0), (2,0)-(2,1), (2,1)-(1,1) and (1,1)-(1,0). These are the four edges that the present loop pushes, in the same order.

Failure stays as it is for callers. Today a std::bad_alloc from the vector is caught and gives 0, and so does a null result of the nothrow new. With the vector gone, the nothrow new is the only allocation left, so the try block goes too, and the marquee is still not written before the list exists. The tools that build a marquee treat 0 as a failed operation, and that continues to work. An empty selection allocates nothing, leaves pEdges null and returns 1, as it does now.

A test should pin down what a rewrite like this could break without anybody noticing. For measuring, I would use a blank mask, one pixel in each corner, and a shape whose leftmost and rightmost pixels lie in different rows between the top and the bottom one. For the outline, I would compare the complete edge sequence for a selection that fills the mask, for one with a hole, and for a mask with a rim below 128 around a selected core. The hole matters most, since its edges lie inside the box and depend on the neighbour state that the walk carries along.

@@ -4,6 +4,8 @@
  * back. sel32CreateMarquee stores an edge list in the marquee, drawing and edge queries read it,
  * and sel32FreeMarquee releases it. The mapping callback kept by sel32Init is shared by all
  * marquees and is used at drawing time, so it must be set before a view is drawn.
+ * Measuring and outlining share one search for the box of the pixels that count; the outline is
+ * then walked inside that box alone, once to count its edges and once to store them.
  */
 #include "platform/suite/z32sel/Z32Sel.h"
 
@@ -13,7 +15,6 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <vector>
 
 namespace {
 
@@ -41,6 +42,8 @@
             buf32Unlock(h_);
     }
     BYTE* pixels() const { return ok_ ? static_cast<BYTE*>(mem_) : nullptr; }
+    // First pixel of row y; only for a buffer whose pixels() is not null.
+    BYTE* row(int y) const { return pixels() + size_t(y) * size_t(w_); }
     int width() const { return w_; }
     int height() const { return h8_; }
 
@@ -50,6 +53,69 @@
     int w_ = 0, h8_ = 0;
     bool ok_ = false;
 };
+
+// Lowest mask value that lies inside the marquee.
+constexpr BYTE kSelected = 128;
+
+// The box of the pixels with a value of at least `least`, right and bottom exclusive; all zeros
+// when there is none.
+RECT findBox(const Locked8& m, BYTE least) {
+    const int w = m.width();
+    auto counts = [least](BYTE v) { return v >= least; };
+    auto blank = [&](int y) { return std::none_of(m.row(y), m.row(y) + w, counts); };
+    int top = 0, bottom = m.height();
+    while (top < bottom && blank(top))
+        ++top;
+    while (bottom > top && blank(bottom - 1))
+        --bottom;
+    if (top == bottom)
+        return RECT{0, 0, 0, 0};
+    // Each row is read only outside the columns found so far, as a pixel between them cannot widen
+    // the box. A hit moves the bound to x, which also ends the loop.
+    int left = w, right = 0;
+    for (int y = top; y < bottom; ++y) {
+        const BYTE* row = m.row(y);
+        for (int x = 0; x < left; ++x)
+            if (counts(row[x]))
+                left = x;
+        for (int x = w; x > right; --x)
+            if (counts(row[x - 1]))
+                right = x;
+    }
+    return RECT{left, top, right, bottom};
+}
+
+// Calls emit for each side between a selected pixel and one that is not. The box must hold all
+// selected pixels. They are taken row by row, each with its sides in the order top, right, bottom,
+// left.
+template <typename Emit>
+void walkOutline(const Locked8& m, const RECT& box, Emit emit) {
+    for (int y = box.top; y < box.bottom; ++y) {
+        // Everything past the box counts as not selected, so a selection that touches the mask's
+        // border still gets a closed outline.
+        const BYTE* above = y > box.top ? m.row(y - 1) : nullptr;
+        const BYTE* row = m.row(y);
+        const BYTE* below = y + 1 < box.bottom ? m.row(y + 1) : nullptr;
+        bool before = false, here = row[box.left] >= kSelected;
+        for (int x = box.left; x < box.right; ++x) {
+            const bool after = x + 1 < box.right && row[x + 1] >= kSelected;
+            // A side becomes an edge only where the neighbour is not selected. A single pixel
+            // gives four edges; two side by side give six, as their common side is dropped twice.
+            if (here) {
+                if (!above || above[x] < kSelected)
+                    emit(Edge{x, y, x + 1, y});
+                if (!after)
+                    emit(Edge{x + 1, y, x + 1, y + 1});
+                if (!below || below[x] < kSelected)
+                    emit(Edge{x + 1, y + 1, x, y + 1});
+                if (!before)
+                    emit(Edge{x, y + 1, x, y});
+            }
+            before = here;
+            here = after;
+        }
+    }
+}
 
 } // namespace
 
@@ -98,33 +164,17 @@
     Locked8 m(hMask, BUF32_LOCK_READ);
     if (!m.pixels())
         return 0;
-    // Starts with an inverted box, so the first non-zero pixel sets all four sides; right stays -1
-    // when there is none. Any value above 0 counts here, while the marquee starts at 128, so a
-    // soft rim can lie outside the ants.
-    int left = m.width(), top = m.height(), right = -1, bottom = -1;
-    for (int y = 0; y < m.height(); ++y) {
-        const BYTE* row = m.pixels() + size_t(y) * size_t(m.width());
-        for (int x = 0; x < m.width(); ++x) {
-            if (!row[x])
-                continue;
-            if (x < left)
-                left = x;
-            if (x > right)
-                right = x;
-            if (y < top)
-                top = y;
-            bottom = y;
-        }
-    }
-    bool none = right < 0;
+    // Any value above 0 counts here, while the marquee starts at 128, so a soft rim can lie
+    // outside the ants.
+    const RECT box = findBox(m, 1);
     if (px)
-        *px = none ? 0 : left;
+        *px = box.left;
     if (py)
-        *py = none ? 0 : top;
+        *py = box.top;
     if (pnWidth)
-        *pnWidth = none ? 0 : right - left + 1;
+        *pnWidth = box.right - box.left;
     if (pnHeight)
-        *pnHeight = none ? 0 : bottom - top + 1;
+        *pnHeight = box.bottom - box.top;
     return 1;
 }
 
@@ -134,46 +184,25 @@
     Locked8 m(pSel->hMask, BUF32_LOCK_READ);
     if (!m.pixels())
         return 0;
-    const int w = m.width(), h = m.height();
-    // Points outside the mask count as not selected, so a selection that touches the mask's border
-    // still gets a closed outline.
-    auto on = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < w && y < h && m.pixels()[size_t(y) * size_t(w) + size_t(x)] >= 128;
-    };
-    std::vector<Edge> edges;
-    try {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                if (!on(x, y))
-                    continue;
-                // A side becomes an edge only where the neighbour is not selected. A single pixel
-                // gives four edges; two side by side give six, as their common side is dropped
-                // twice.
-                if (!on(x, y - 1))
-                    edges.push_back({x, y, x + 1, y});
-                if (!on(x + 1, y))
-                    edges.push_back({x + 1, y, x + 1, y + 1});
-                if (!on(x, y + 1))
-                    edges.push_back({x + 1, y + 1, x, y + 1});
-                if (!on(x - 1, y))
-                    edges.push_back({x, y + 1, x, y});
-            }
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+    const RECT box = findBox(m, kSelected);
+    // The edges are counted first, so the list is allocated once and at its final size. The mask
+    // stays locked over both walks, which meet the same edges in the same order.
+    size_t count = 0;
+    walkOutline(m, box, [&](const Edge&) { ++count; });
     Edge* list = nullptr;
-    if (!edges.empty()) {
-        list = new (std::nothrow) Edge[edges.size()];
+    if (count > 0) {
+        list = new (std::nothrow) Edge[count];
         if (!list)
             return 0;
-        std::memcpy(list, edges.data(), edges.size() * sizeof(Edge));
+        Edge* next = list;
+        walkOutline(m, box, [&](const Edge& e) { *next++ = e; });
     }
     // The marquee is written only now, after the list exists, so a failure leaves it as it was.
     // Clearing it also resets the phase and both colours, so sel32SetMarqueeColor has to come
     // after this call.
     std::memset(pMarquee, 0, sizeof(*pMarquee));
     pMarquee->pEdges = list;
-    pMarquee->nEdges = int(edges.size());
+    pMarquee->nEdges = int(count);
     pMarquee->crFore = 0xFFFF00;
     return 1;
 }
